StillThere can report a source file as gone when it is still there. It returns ENOENT whenever the name is missing from the folder's listing. That goes wrong in a folder that ignores case when the path was given in another case, when reading the folder stopped early, and when the file came back after the listing was read. In those cases the answer should be what the file system says about the file, including its errno if the look-up fails. Running out of memory while a folder is listed must also leave no directory open and no half-filled listing behind for the next call.

StillThere has two ways to answer. If the place has no held folder, or the folder's listing could not be read, it runs fstatat and returns 0 or errno. Otherwise it does a binary search in the sorted listing, and if the name is not found there it returns ENOENT immediately. That last step is the problem, because it treats a missing name in the listing as proof that the file is missing. The listing cannot prove that.

The plainest case is a file system that ignores case, such as vfat or an ext4 folder with casefolding. Stat looks the name up with fstatat, so the kernel applies the folder's own rules and accepts a name in another case. The listing, however, holds the spelling that readdir returned, and the search compares bytes. So the same Place can pass Stat and then be called gone by StillThere, although nothing happened to the file in between.

Take a folder on vfat that holds photo.jpg, with the path given as PHOTO.JPG. Stat returns 0 and keeps PHOTO.JPG as the name. In the present StillThere, lower_bound looks for the first entry whose name is not less than PHOTO.JPG. An uppercase P sorts before a lowercase p, so with only that file in the folder it lands on photo.jpg, or perhaps runs to the end if the folder is empty. The names differ and the result is ENOENT. With the new lines the search fails in the same way, but that failure only leads to fstatat on PHOTO.JPG, which succeeds, so the result is 0.

The second case is a folder read that breaks off. readdir returns null both at the end of the folder and on an error, and the loop in ListingOf does not tell the two apart. After an error, the listing is still marked read with whatever names came before it. If a folder holds a.iso and b.iso and the reading fails after a.iso, StillThere for b.iso finds nothing and returns ENOENT. Under the new lines, b.iso gets its own look-up and the answer is 0.

The third case is time. The listing is read once and kept until ForgetListings, so a file that was absent when the folder was read and has come back since is reported as gone for as long as the listing lives. A look-up at the moment of the question gives the current state. The caller in the tree code treats any non-zero value from StillThere as a failure for that file, so a false ENOENT matters there.

The rule I want is therefore that the listing may confirm a file but may not deny it. A name found with a type other than DT_LNK or DT_UNKNOWN still returns 0 without any further system call, which is the common case and the reason the listing exists. Everything else goes to one fstatat: a link, an unknown type, a name that is not in the listing, a folder that could not be opened, and a place without a held folder. That also removes the separate early returns, because a listing that was never read has no entries and simply confirms nothing.

I considered comparing names without regard to case in the search. That would be wrong on ordinary case-sensitive folders, and it would have to reproduce each file system's folding rules, which differ and can include Unicode normalisation. Only the kernel knows what a name means in a given folder, so asking it is both simpler and correct.

I also considered checking errno after readdir and throwing away a listing that ended in an error. With a persistent read error, every StillThere call on that folder would then read it again up to the same point. The names that were read are still good evidence for their own files, and the others are now looked up one by one. Keeping the partial listing therefore gives correct answers at a bounded cost, and the comment above ListingOf should say so.

The extra cost falls on files whose names are missing from the listing, at one fstatat each. For a file that really was deleted the usual answer is still ENOENT, now from the kernel. If the look-up fails for another reason, for example EACCES because search permission on the folder was taken away, the caller now receives that errno. That is a visible difference, and it is the more accurate answer.

ListingOf has a related weakness when memory runs out. It appends directly to listing.names and calls closedir by hand after the loop. An exception from one of the appends leaves the DIR open and the text half-filled with read still false. The next call then appends the whole folder again behind the leftovers. If the exception comes while the views are being made, the views already in listing.sorted can point into text that the next call's appends move elsewhere.

To prevent this I hold the DIR in a unique_ptr whose deleter calls closedir, and I collect the text and the views in local variables. listing.read becomes true only after both are stored. If making the views fails, listing.names holds a complete text but listing.sorted is still empty, and the next call replaces the text by assignment instead of adding to it.

The order of those steps matters. It would be tempting to build a whole Listing locally and move it in at the end, but moving a std::string that is short enough for its inline buffer copies the characters to a new address. Views made before such a move would dangle, and a folder with one or two short names is exactly where that happens. So the text is moved into listing.names first, and the views are made from its final position.

Stat, Open and StillThere each pick the descriptor for a place with the same conditional, and Stat and StillThere each run the same fstatat. Since StillThere now relies on giving the same answer Stat would give, I want both to go through one function. The header does not change, so these helpers are free functions in an unnamed namespace. The one that picks the descriptor takes the folders as const auto&, because the element type of folders_ is private to the class.

A test can pin most of this on any file system. It should list a folder through StillThere, create a file there that was absent, and expect 0 without calling ForgetListings, and it should expect ENOENT for a file deleted before the first listing. A file deleted after the listing was read keeps returning 0 until ForgetListings, so that is worth pinning as well, along with a link whose target is removed. The case-insensitive folder needs a suitable mount, so that check probably has to be skipped where none is available.

@@ -2,8 +2,9 @@
  * Turns a path into a folder held open plus a name in it, then looks at, opens and checks files
  * through that folder's descriptor. Stat fills the Place that Open, PathOf and StillThere later
  * take, so it comes first. A path whose folder is not held keeps its whole text as the name and
- * goes through AT_FDCWD instead. StillThere answers from one sorted listing per folder where it
- * can. A single spare read buffer passes between users under a mutex.
+ * goes through AT_FDCWD instead. StillThere takes a file as there when its folder's sorted listing
+ * says so, and looks the file itself up before it calls it gone. A single spare read buffer passes
+ * between users under a mutex.
  */
 #include "platform/burnkit/SourceFiles.h"
 
@@ -17,6 +18,39 @@
 #include <utility>
 
 namespace brisquel::burnkit {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The descriptor that a file in the folder is reached through. The folders come as auto because
+// their type is private to SourceFiles.
+int FdOf(const auto& folders, std::uint32_t folder) {
+    return folder == SourceFiles::kNoFolder ? AT_FDCWD : folders[folder].fd;
+}
+
+// stat() of the name through the descriptor, links followed; 0 or the errno of the failure.
+int LookUp(int folderFd, const std::string& name, struct stat& info) {
+    return ::fstatat(folderFd, name.c_str(), &info, 0) == 0 ? 0 : errno;
+}
+
+// An entry of a listing is its type byte with the name after it.
+std::string_view NameIn(std::string_view entry) { return entry.substr(1); }
+
+// Whether a folder's sorted entries settle that the file is there; false settles nothing.
+bool ListedAsThere(const std::vector<std::string_view>& sorted, std::string_view name) {
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](std::string_view entry, std::string_view wanted) { return NameIn(entry) < wanted; });
+    if (found == sorted.end() || NameIn(*found) != name) return false;
+    const auto type = static_cast<unsigned char>(found->front());
+    // A link's target may be gone, and an unknown type may be a link.
+    return type != DT_LNK && type != DT_UNKNOWN;
+}
+
+}  // namespace
 
 SourceFiles::~SourceFiles() {
     for (const auto& folder : folders_) ::close(folder.fd);
@@ -50,12 +84,11 @@
                                                                 : path.substr(0, slash));
     }
     place.name = place.folder == kNoFolder ? path : name;
-    const int folderFd = place.folder == kNoFolder ? AT_FDCWD : folders_[place.folder].fd;
-    return ::fstatat(folderFd, place.name.c_str(), &info, 0) == 0 ? 0 : errno;
+    return LookUp(FdOf(folders_, place.folder), place.name, info);
 }
 
 int SourceFiles::Open(const Place& place) const {
-    const int folderFd = place.folder == kNoFolder ? AT_FDCWD : folders_[place.folder].fd;
+    const int folderFd = FdOf(folders_, place.folder);
     // Without blocking: a pipe put in the file's place is found by its identity, not waited on.
     return ::openat(folderFd, place.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
@@ -66,54 +99,51 @@
     return folder == "/" ? "/" + place.name : folder + "/" + place.name;
 }
 
-// A folder that cannot be opened keeps read false, so the next call tries it again. The reference
-// returned holds until ForgetListings.
+// A folder that cannot be opened keeps read false, so the next call tries it again. One whose
+// reading stops early at an error keeps the names read until then: they are there, and StillThere
+// looks up any name it does not find. The reference returned holds until ForgetListings.
 const SourceFiles::Listing& SourceFiles::ListingOf(std::uint32_t folder) {
     Listing& listing = listings_[folder];
     if (listing.read) return listing;
     const int fd = ::openat(folders_[folder].fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // On success the DIR owns fd and closedir closes it; on failure fd is still ours to close.
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    const std::unique_ptr<DIR, DirCloser> dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
     if (!dir) {
         if (fd >= 0) ::close(fd);
         return listing;
     }
     // Offsets, not views: names may move its text as it grows, so the views are made only once it
     // is complete.
+    std::string names;
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // start and length of each
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::size_t start = listing.names.size();
-        listing.names.push_back(static_cast<char>(entry->d_type));
-        listing.names.append(entry->d_name);
-        spans.emplace_back(start, listing.names.size() - start);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::size_t start = names.size();
+        names.push_back(static_cast<char>(entry->d_type));
+        names.append(entry->d_name);
+        spans.emplace_back(start, names.size() - start);
     }
-    ::closedir(dir);
+    // The text goes to its final place before the views are made: moving a short string moves its
+    // characters as well.
+    listing.names = std::move(names);
+    std::vector<std::string_view> sorted;
+    sorted.reserve(spans.size());
     for (const auto& [start, length] : spans)
-        listing.sorted.emplace_back(listing.names.data() + start, length);
-    // Ordered by name without the type byte, as the binary search in StillThere compares.
-    std::sort(listing.sorted.begin(), listing.sorted.end(),
-              [](std::string_view a, std::string_view b) { return a.substr(1) < b.substr(1); });
+        sorted.emplace_back(listing.names.data() + start, length);
+    // Ordered by name without the type byte, as the binary search in ListedAsThere compares.
+    std::sort(sorted.begin(), sorted.end(),
+              [](std::string_view a, std::string_view b) { return NameIn(a) < NameIn(b); });
+    listing.sorted = std::move(sorted);
     listing.read = true;
     return listing;
 }
 
 int SourceFiles::StillThere(const Place& place) {
+    if (place.folder != kNoFolder && ListedAsThere(ListingOf(place.folder).sorted, place.name))
+        return 0;
+    // A name missing from the listing may still lead to a file: the folder may ignore case, its
+    // reading may have stopped early, or the file may have come back since.
     struct stat info {};
-    const auto look = [&] {
-        const int folderFd = place.folder == kNoFolder ? AT_FDCWD : folders_[place.folder].fd;
-        return ::fstatat(folderFd, place.name.c_str(), &info, 0) == 0 ? 0 : errno;
-    };
-    if (place.folder == kNoFolder) return look();
-    const Listing& listing = ListingOf(place.folder);
-    if (!listing.read) return look();
-    const auto found = std::lower_bound(
-        listing.sorted.begin(), listing.sorted.end(), place.name,
-        [](std::string_view entry, const std::string& name) { return entry.substr(1) < name; });
-    if (found == listing.sorted.end() || found->substr(1) != place.name) return ENOENT;
-    const auto type = static_cast<unsigned char>(found->front());
-    // A link's target may be gone and an unknown type may be a link, so both are looked at again;
-    // other types are settled by the listing.
-    return type == DT_LNK || type == DT_UNKNOWN ? look() : 0;
+    return LookUp(FdOf(folders_, place.folder), place.name, info);
 }
 
 ssize_t SourceFiles::Read(int fd, void* buffer, std::size_t bytes) const {
